When a mode is revealed, the grow animation forces its parts to a local scale of 1 on all axes. A part authored at another scale therefore ends up the wrong size, and it rises from the wrong height. Parts should grow to the scale they were authored with, with the bottom of a centred, unrotated mesh staying put. This should also hold when a reveal starts while an earlier one is still running.

In Show, each part is set to scale (1, 0, 1) and then tweened to (1, 1, 1). Nothing reads the scale the part had before, so a part authored at any other scale loses it on reveal. The start position is wrong for the same reason. It lies half of meshHeight below the rest position, and meshHeight is the bounding box in the mesh's own space, without the part's scale.

Take a centred mesh 2 high that rests at y 3 with local scale (1, 1.5, 1). At rest it spans y 1.5 to 4.5. Today it starts flat at y 2 and finishes at scale 1, spanning 2 to 4, so it is too short and floats 0.5 above its base. With the part's own scale taken into account its height is 3, so it starts flat at y 1.5 and finishes spanning 1.5 to 4.5. The same mesh at scale 1 still starts at y 2 and ends at y 3, so parts at scale 1 grow as before.

The difficulty is knowing the authored scale when a second Show arrives during a grow. killAll(part) currently stops the tweens where they are, which is harmless only because the target is a constant. If I read localScale at that moment, a part caught at y scale 0.6 would take 0.6 as its full size and stay squashed. Recording scales next to the rest positions would also solve this, but it needs a wider record in the class declaration, and I want to keep the fix within the implementation. killAll already accepts a flag that completes the tweens first. Completing a running grow puts the part at its full scale, which can then be read back safely. The part is flattened again immediately, in the same call, so the jump to the end is never drawn.

Completing differs from stopping in one respect: onComplete callbacks of any tween on the part now run. The two grow tweens set none. Other code probably does not tween individual parts, but that still has to be checked. A mirrored part is another edge case. With a negative y scale, a signed height would place the start above the rest position and the part would grow downwards from its top, so I use the absolute value of the scale. Rotation stays outside the height calculation, as it is today.

A test should give a part a non-uniform scale such as (2, 1.5, 0.5), call Show, and check that the part starts with y scale 0 and with x and z unchanged, half its scaled height below its rest position. After kGrowSeconds have been played it should be back at exactly its authored scale and rest position. A second case should call Show again partway through the grow and expect the same end state. A part at scale 1 should keep its present start and end values.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The height of a mesh's bounding box (0 without one).
-float meshHeight(const Mesh* mesh) {
-    return mesh ? mesh->bounds().size().y : 0.f;
+// How high an unrotated part stands in its parent's space at the local y scale given: its mesh's
+// bounding box, stretched (0 without a mesh). A mirrored part (scale below 0) is as high as a
+// plain one.
+float standingHeight(const Transform* part, float scaleY) {
+    const MeshRenderer* r = part->gameObject()->getComponent<MeshRenderer>();
+    return r && r->mesh ? r->mesh->bounds().size().y * glm::abs(scaleY) : 0.f;
 }
 
 // obj itself is not tested, so a mesh on the mode's own object is no part. A child without a mesh
@@ -130,17 +133,20 @@
     const GameObject* a = anchor();
     const glm::vec3 burstAt = a ? a->transform()->position() : transform()->position();
     for (Transform* part : parts()) {
-        // A grow still running would keep writing the same position and scale.
-        TweenManager::current().killAll(part);
+        // A grow still running would keep writing the same position and scale. It is completed,
+        // not just stopped, so that the scale read below is the part's full one and not the
+        // height it had reached.
+        TweenManager::current().killAll(part, true);
         const glm::vec3 rest = restPosition(part);
-        const MeshRenderer* r = part->gameObject()->getComponent<MeshRenderer>();
-        const float h = meshHeight(r ? r->mesh.get() : nullptr);
-        part->setLocalScale({1.f, 0.f, 1.f});
-        // A centred mesh 2 high that rests at y 3 starts flat at y 2. Both tweens share duration
-        // and ease, so its bottom stays at 2 while it stretches, even when the ease overshoots.
+        const glm::vec3 full = part->localScale();
+        const float h = standingHeight(part, full.y);
+        part->setLocalScale({full.x, 0.f, full.z});
+        // A centred mesh 2 high that rests at y 3 starts flat at y 2 when its y scale is 1, and
+        // at y 1.5 when it is 1.5. Both tweens share duration and ease, so its bottom stays
+        // there while it stretches, even when the ease overshoots.
         part->setLocalPosition(rest - glm::vec3(0.f, h * 0.5f, 0.f));
         tween(part).localMoveY(rest.y, kGrowSeconds).ease(Ease::OutElastic);
-        tween(part).scaleTo({1.f, 1.f, 1.f}, kGrowSeconds).ease(Ease::OutElastic);
+        tween(part).scaleTo(full, kGrowSeconds).ease(Ease::OutElastic);
     }
     if (ClickShowManager* hints = ClickShowManager::Instance.get()) hints->ShowClickModeEff(burstAt);
 }
